When a sink throws while a source pin sends its stop, the pin still remembers the start, so a sink linked later is replayed a stream that has ended, and sinks further down the order may never hear the stop. A failed stop should still end the stream for the pin, and the sinks still linked should be told, even if some hear it twice. Runaway recursion should not trigger another delivery. The sender must still get the original exception. A stop failure swallowed during this or while unlinking should be counted on the sink's component.

The weakness sits in `TZemVokSourcePin::Notify`. For anything that is not a supplied buffer it takes the write lock section, calls `TVokSourcePin::Notify`, and calls `Remember` only when that call has returned. The comment above the function says so openly: an operation whose notification throws is not remembered. For a start that is a sensible rule, because the sender learns that the stream could not be set up. For a stop it is the wrong way round, because remembering a stop means forgetting the start.

The base dispatch serves the linked sinks in order and lets handler exceptions propagate. A throwing sink therefore has two effects on a stop. The sinks behind it in the dispatch order are not served, and control leaves `Notify` before `Remember` runs. The sender has finished its stream, but the pin still holds the old start and would replay it to the next sink that is linked.

Take a running stream with sinks A, B and C served in that order, where B throws a `std::runtime_error` on every stop. Under the present lines A hears the stop, B throws, C hears nothing, and the exception reaches the sender with `m_start` still set. If a fourth sink D is linked afterwards, it is given the start of a stream that no longer runs. C also goes on believing that data is coming.

The first part of the remedy is to call `Remember` for a stop on the failure path too. I do this through the virtual call instead of resetting `m_start` directly, because an audio source also keeps a resume, and its own override should drop it. `Remember` runs before anything else in the handler, so a sink linked while the failure is being dealt with finds no start to replay.

The second part is to reach the sinks that were skipped. The base dispatch does not tell me which sink threw, so from `Notify` I cannot resume at the right position. One alternative is to send every stop sink by sink with `NotifySink` and never use the shared dispatch. That would give up the result flags and the dispatch order handling on the normal path, just to serve the rare failing one. I prefer to leave a successful stop exactly as it is and deliver again only after a failure.

Delivering again means that sinks served before the failure hear the stop twice. I accept that because `RemoveLink` already sends a stop to a sink without checking whether a stream is running, so a sink has to cope with a stop that finds it already stopped. A missing stop leaves a sink in the wrong state, while a repeated one should be harmless. In the example, A and B each hear two stops, C hears one, `m_start` is empty, and D is replayed nothing.

The sender must still learn about the first failure. The second round runs inside the catch block, each sink has its own inner try, and the block ends with a plain `throw;`. After the inner handlers have finished, that statement rethrows the exception that came out of the dispatch, with its type and message untouched. In the example the sender gets B's `std::runtime_error`, as it does today.

Failures in the second round have no caller left to hear them, because only one exception can leave the function. I count them on the component that owns the sink, with the same `ReportDataError` that `SendBuffer` already uses for the sending component. B fails both times in the example, so its component is counted once and the sender also receives the exception. That is a small overlap, but dropping the second failure silently would hide any other sink that fails as well.

The same reasoning applies to `RemoveLink`. Its catch block discards whatever the sink throws on its stop, and the comment only explains that the link goes away regardless. The unlinking must still succeed, so rethrowing is not an option, but the failure can leave a trace on the sink's component. A small helper, `CountDataError`, performs the check for a missing owner in one place, and `SendBuffer` uses it too with unchanged behaviour.

Runaway recursion needs separate treatment. The base dispatch raises `EVokException` when a pin's dispatches nest too deeply, for example when a stop handler sends a stop on the same source again. Another delivery there would only start the same recursion over. So `EVokException` has its own handler, which forgets the start and rethrows without contacting the sinks again.

A mixed case remains: one sink throws an ordinary exception, while another sends a stop back on the same source. The second round could then trigger a failing stop, which triggers another second round, and so on. I raise `m_depth` around the loop so that each such level counts as a nested dispatch, and the existing limit ends it with `EVokException`. The list of sinks is built before `m_depth` goes up, and every call to `NotifySink` is caught, so the counter should return to its old value.

Handlers may also unlink or destroy sinks while the loop runs. I copy the sink pointers first, because the order of the links may change, and I check each one against the current links just before using it. `IsStillLinked` compares addresses and never dereferences the sink, so a stale pointer is safe to ask about. The check is repeated before counting a failure, since a handler may have removed its own pin before throwing. The loop also relies on the lock section keeping other threads from changing links, and on links being readable inside it. Both are probably so, since the base dispatch runs under the same section, but they still have to be checked.

Starts, resumes and other operations keep their present path: they are remembered only if the dispatch returns. Buffers still skip the section altogether. I also have to correct the comment above `Notify`, whose last sentence would become false for a stop, and the description at the top should mention what happens to a failing stop. `ReportDataError` would now run during unlinking as well, possibly while a component is being torn down. It is probably a simple counter, but that is worth confirming.

A test should link three sinks, let the middle one throw on a stop, and pin down four things: the sender gets that same exception, the third sink hears the stop, `GetRememberedStart` answers null, and a sink linked afterwards receives no start. A second test should unlink a sink that throws on its stop and expect the link to be gone with one error counted on the sink's component. A third should let a start fail and confirm that it is not remembered. A stop handler that keeps sending stops on its own source should still end in `EVokException`.

@@ -4,7 +4,9 @@
  * resume) goes out under the pin's write lock and is remembered, so a sink linked later is
  * replayed the current stream state, and a sink being unlinked hears a stop first. Sink pins pass
  * what they receive to a handler. A handler that throws on a clock operation is counted on the
- * owning component instead of failing the sender. The buffer stream types share one dispatch
+ * owning component instead of failing the sender. A stop that a sink fails still ends the stream:
+ * the start is forgotten, the linked sinks are sent the stop once more, each on its own, and the
+ * sender then gets the failure. The buffer stream types share one dispatch
  * function, registered once, and the real, combo and audio pins add stream type ids that their
  * QueryType overrides answer.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
         return true;
     }();
     (void)s_registered;
+}
+
+/// Counts a failure that no caller hears of on the component that owns `pin`. Without an owner
+/// there is nowhere to count it, and nothing happens.
+void CountDataError(const TVokBasicPin& pin) {
+    if (TVokComponent* owner = pin.GetOwner(); owner != nullptr) {
+        owner->ReportDataError();
+    }
+}
+
+/// The sinks linked to `source` at this moment, in dispatch order.
+std::vector<TVokSinkPin*> LinkedSinks(const TVokSourcePin& source) {
+    std::vector<TVokSinkPin*> sinks;
+    const int count = source.GetSinkCount();
+    sinks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sinks.push_back(source.GetSink(i));
+    }
+    return sinks;
+}
+
+/// Whether `sink` is linked to `source` now. Only the address is compared, so `sink` may be a pin
+/// that a handler has destroyed in the meantime.
+bool IsStillLinked(const TVokSourcePin& source, const TVokSinkPin* sink) {
+    for (int i = 0; i < source.GetSinkCount(); ++i) {
+        if (source.GetSink(i) == sink) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +147,7 @@
     } catch (...) {
         // A failing receiver must not stop the stream: the sender goes on with its next buffer,
         // and the failure is counted on the sending component.
-        if (GetOwner() != nullptr) {
-            GetOwner()->ReportDataError();
-        }
+        CountDataError(*this);
         return {};
     }
 }
@@ -128,8 +159,9 @@
 
 // Every operation other than a buffer is sent and remembered under one write lock.
 // GetRememberedStart takes the read side of that lock, so it sees the remembered start either
-// before this notification or after it is stored. Remember runs only if Notify returned, so an
-// operation whose notification throws is not remembered.
+// before this notification or after it is stored. An operation whose notification throws is not
+// remembered, with one exception: a stop always takes effect. The sender has ended its stream, so
+// a sink linked later must not be replayed the old start because another sink failed the stop.
 TVokNotifyResults TZemVokSourcePin::Notify(TVokNotifyOperation* operation) {
     // Buffers, the bulk of the traffic, change nothing that is remembered: they skip the
     // extra section.
@@ -137,9 +169,47 @@
         return TVokSourcePin::Notify(operation);
     }
     TVokWriteLockSection section(*this);
-    const TVokNotifyResults result = TVokSourcePin::Notify(operation);
-    Remember(operation);
-    return result;
+    if (OperationAs<TVokStopOperation>(operation) == nullptr) {
+        const TVokNotifyResults result = TVokSourcePin::Notify(operation);
+        Remember(operation);
+        return result;
+    }
+    try {
+        const TVokNotifyResults result = TVokSourcePin::Notify(operation);
+        Remember(operation);
+        return result;
+    } catch (const EVokException&) {
+        // Runaway recursion: sending the stop again would only start the recursion over.
+        Remember(operation);
+        throw;
+    } catch (...) {
+        // Forget first, so that a sink linked by a handler below is not replayed the old start.
+        Remember(operation);
+        // The sinks behind the failing one have not heard the stop. Which one failed is not known
+        // here, so every linked sink is sent the stop again. A sink copes with a second stop: it
+        // also gets one when it is unlinked from a stream that is not running.
+        const std::vector<TVokSinkPin*> sinks = LinkedSinks(*this);
+        // Counted as a nested dispatch, so that handlers which send a stop back to this pin run
+        // into the recursion limit instead of repeating this without end.
+        ++m_depth;
+        for (TVokSinkPin* sink : sinks) {
+            // An earlier handler may have unlinked or destroyed this sink.
+            if (!IsStillLinked(*this, sink)) {
+                continue;
+            }
+            try {
+                NotifySink(operation, sink);
+            } catch (...) {
+                // The sender gets the first failure only; this one is counted on the sink's
+                // component, unless the handler removed the sink before it threw.
+                if (IsStillLinked(*this, sink)) {
+                    CountDataError(*sink);
+                }
+            }
+        }
+        --m_depth;
+        throw;
+    }
 }
 
 // The newest start replaces any earlier one, and a stop clears it. Other operations leave it
@@ -211,7 +281,9 @@
             TRef<TVokNotifyOperation> stop = MakeRef<TVokStopOperation>();
             NotifySink(stop.Get(), sink);
         } catch (...) {
-            // The link goes away whatever the sink makes of its stop.
+            // The link goes away whatever the sink makes of its stop. Nobody else hears of the
+            // failure, so it is counted on the sink's component.
+            CountDataError(*sink);
         }
     }
     TVokSourcePin::RemoveLink(pin, keepPlaceholder);
